The stand-in connect dialogs can only confirm with an ASCII connect string. When VURI_TEST_DIALOG_CONNSTR holds UTF-8 text such as an accented user name, the wide dialog hands back each byte as a separate character, so a test cannot check how SQLDriverConnect treats non-ASCII text coming from the wide prompt.

Treat the variable as UTF-8: the wide dialog should return one SQLWCHAR per character, while the narrow dialog keeps returning the bytes unchanged. ASCII values must give the same result as today, and malformed bytes must not be dropped. Describe the encoding in the header comment.

The limitation is in copy_out. It is one template for both buffer widths, and it stores (Ch)(unsigned char)text[i] for each byte of the text. Its comment says the text is ASCII, and for ASCII a byte and a character are the same thing. For a narrow buffer the loop is right for any encoding, because the bytes pass through untouched. For a wide buffer it widens every byte of a multi-byte UTF-8 sequence into an SQLWCHAR of its own.

Take the value UID=é, where é is the two bytes 0xC3 0xA9. Today the wide buffer receives six characters before the terminator: U, I, D, =, 0xC3 and 0xA9. With decoding it receives five, the last being 0xE9. A small buffer makes the difference clearer. With a size of 6, the present loop stops after five elements and leaves only 0xC3 of the accented letter, whereas the decoded string fits completely. A plain value such as DSN=x gives the same five characters before and after.

UTF-8 is the natural encoding for this variable. The header comment already says that the log writes the wide input in UTF-8, so a test that sets VURI_TEST_DIALOG_CONNSTR in UTF-8 uses the same encoding in both directions. The alternative is mbstowcs from the standard library, but its result depends on the process locale, and a library loaded by the driver manager has no business calling setlocale. A second variable holding only the wide text would avoid decoding by byte, but it would need an encoding rule as well and would give tests two settings to keep in step.

SQLWCHAR is a four-byte wchar_t on this platform, so every code point fits in one element and no surrogate pairs are needed. That keeps the wide copy simple: read one character, store one element, and stop when only the place for the terminator is left. The size argument counts characters of the buffer's width, which is exactly what the loop index counts. A cut therefore always falls between characters in the wide buffer. The narrow buffer can still be cut inside a sequence, as it can today, because there the size limits bytes.

Malformed input needs a defined answer. I let a byte that starts no well-formed sequence stand as a character of its own, which is what the wide dialog does with it today. UID= followed by a lone 0xE9 still ends in 0xE9: the byte announces a three-byte sequence, the next byte is the terminator, and the decoder falls back to the single byte. Because the terminator fails the continuation-byte test, the decoder never reads beyond the end of the text.

Checking continuation bytes alone is not enough. The overlong pair 0xC0 0x80 would decode to 0 and end the wide string early, so I compare the decoded value with the least value its length may carry. Values above 0x10FFFF and the surrogate range are refused in the same way. In each of these cases the decoder consumes one byte, so the loop always advances and no byte is lost.

I replace the template with two overloads, one for SQLCHAR and one for SQLWCHAR, since the two widths no longer share a body. They take the same arguments, so a call that deduces the type from its buffer keeps working. Depending on the variant, one or both overloads may be unused. An unused ordinary function in an unnamed namespace can draw a warning that an unused template does not, so the new functions carry [[maybe_unused]], as the utf8 helper already does.

A test on the wide side should pin down a two-byte and a four-byte character, a size that cuts the text just after a non-ASCII character, and a lone 0xE9. On the narrow side, the same UTF-8 value should come back byte for byte. Tests that set ASCII values need no adjustment.

@@ -4,7 +4,8 @@
  * libdavovur.so.2, in <build>/tests/dialogs/<variant>/, with one of:
  *
  *   DIALOG_CONFIRM   confirms: the new connect string is the value of
- *                    VURI_TEST_DIALOG_CONNSTR (the input stays when unset)
+ *                    VURI_TEST_DIALOG_CONNSTR, in UTF-8 as told below (the
+ *                    input stays when unset)
  *   DIALOG_CANCEL    the user cancels: SQL_NO_DATA
  *   DIALOG_FAIL      fails: SQL_ERROR, the error index taken from
  *                    VURI_TEST_DIALOG_ERROR (IM008 "Dialog failed" when
@@ -19,6 +20,10 @@
  *     passed;
  *   - stores VURI_TEST_DIALOG_MODE into the configuration mode, when set,
  *     so a test sees that the driver manager puts its own mode back.
+ *
+ * VURI_TEST_DIALOG_CONNSTR is UTF-8.  The narrow function returns its bytes
+ * as they are; the wide function returns one SQLWCHAR per character, and a
+ * byte that starts no well-formed sequence as a character of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +37,25 @@
 #include "herr.h"
 
 namespace {
+
+/* Reads the UTF-8 character at s into *c and returns its length in bytes.
+ * A byte that starts no well-formed sequence is a character of its own. */
+[[maybe_unused]] int read_utf8(const char *s, unsigned long *c) {
+  const unsigned char *p = (const unsigned char *)s;
+  *c = p[0];
+  if (p[0] < 0xC0 || p[0] >= 0xF8) return 1;
+  int len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  unsigned long v = (unsigned long)(p[0] & (0x7F >> len));
+  for (int i = 1; i < len; i++) {
+    /* The terminator fails this test too: nothing past it is read. */
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (unsigned long)(p[i] & 0x3F);
+  }
+  unsigned long least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+  *c = v;
+  return len;
+}
 
 [[maybe_unused]] std::string utf8(const SQLCHAR *s) { return (const char *)s; }
 
@@ -58,11 +82,21 @@
   return out;
 }
 
-/* Copies the (ASCII) text into the caller's buffer, cut to its size. */
-template <typename Ch>
-void copy_out(const char *text, Ch *buf, int size) {
+/* Copies the (UTF-8) text into the caller's buffer, cut to its size: the
+ * narrow buffer takes its bytes, the wide buffer its characters. */
+[[maybe_unused]] void copy_out(const char *text, SQLCHAR *buf, int size) {
   int i = 0;
-  for (; text[i] != '\0' && i + 1 < size; i++) buf[i] = (Ch)(unsigned char)text[i];
+  for (; text[i] != '\0' && i + 1 < size; i++) buf[i] = (SQLCHAR)text[i];
+  buf[i] = 0;
+}
+
+[[maybe_unused]] void copy_out(const char *text, SQLWCHAR *buf, int size) {
+  int i = 0;
+  for (; *text != '\0' && i + 1 < size; i++) {
+    unsigned long c;
+    text += read_utf8(text, &c);
+    buf[i] = (SQLWCHAR)c;
+  }
   buf[i] = 0;
 }
 
